In the composite section's PDF report, a text of the parts table that is wider than its column is cut short with an ellipsis. The "Misure" column suffers most: a part with five dimensions can lose the last ones, so the printed report no longer says what was computed. Such texts should continue on further lines inside their own column, keeping each dimension whole where possible. The drawing's height and the page breaks must allow for the taller parts, and no part may be split between pages. Extremely long pastes may still end in an ellipsis after a few lines. Parts whose texts already fit should look as they do now.

The parts table is painted by PaintPartLines, which gives every part exactly one line of m.rowHeight. Each text goes through metrics.elidedText with the column's width less 8, so anything wider is replaced by its beginning and an ellipsis. The comment there justifies this with a paste that can be any length. That is a fair reason to bound a text, but the same rule also cuts ordinary ones.

The "Misure" column has a share of 0.35 of the page's width and holds all the dimensions of a part in one text. Take a content width of 680 units, which gives the column 238 units and the text 230. If a character is about 6 units wide, as I assume for illustration, then "h = 200; b = 100; tw = 5.6; tf = 8.5; r = 12" has 44 characters and needs 264 units. Today it ends after "tf = 8.5;" with an ellipsis, and the last dimension is lost. A report that drops an input cannot be checked by whoever reads it.

Changing the shares in kPartColumns would only move the problem. They already add up to 1, and the comment above them says that the number's column is sized for "1000" and the shape's for the longest section caption. A smaller font would make one part look different from the next and would still fail on a longer text. Wrapping inside the column is the approach that keeps the table's layout and shows the data.

I could let Qt wrap with Qt::TextWordWrap, but it breaks at any blank. A dimension is written as a name, an equals sign and a value, so a line could end in "tw =" and the next could begin with "5.6". I prefer to choose the breaks myself in CellLines: first after a "; " that fits, then at a blank, and finally wherever the width runs out. With the example above, 38 characters fit, the last usable "; " follows "tf = 8.5", and the result is "h = 200; b = 100; tw = 5.6; tf = 8.5;" followed by "r = 12".

The last resort matters for the numeric columns. With the same assumed widths, "Dx" has 74.8 units, so its text has 66.8, or 11 characters. The text "1234567.1234567" is printed today as "1234567.12" and an ellipsis. With the new rule it becomes "1234567.123" and "4567" beneath it. A number broken over two lines is not pretty, but all its digits are on the page, and both pieces stand in the same column of the same part.

A paste of any length must still not take over the report, so I cap a cell at four lines with kMostCellLines. The loop produces at most three cut lines, and the remainder passes through elidedText as the last one. A text that fits never enters the loop and passes through elidedText just as it does now. OneLine is still applied first, so control characters remain blanks before anything is measured.

To find how much of a text fits, FittingLength searches by halves instead of measuring one more character at a time. For a long paste that means a handful of measurements per line, not one for each character. It always returns at least one, so the loop always advances. Where more than one character fits, it also steps back if the cut would land between the two halves of a surrogate pair, which would otherwise print two broken glyphs.

A part's height now depends on its texts, so I lay the parts out once, before any of them is painted. PartRows turns each PartLine into a PartRow, which holds the wrapped lines of every column and the resulting height. That height is m.rowHeight for the first line plus one step for each further line of the tallest cell. Keeping m.rowHeight for the first line means that a part whose texts fit keeps its height and the position of its text within the row.

The step between wrapped lines is the font's line spacing rounded up to a whole unit. This brings the lines of one part closer together than two parts are if m.rowHeight includes some padding, as it probably does. It also avoids adding fractional amounts to the sums that are later compared with the bottom of the page. The first line keeps its vertical centring in a box of m.rowHeight, and each further line uses the same box moved down by the step.

Two calculations in PaintCompositePages rely on every part being one m.rowHeight tall, and both would become wrong. The first is partsHeight, which decides how much room the drawing may take. Left as it is, the drawing would claim space that wrapped parts need and push some of them to another page without cause. If m.rowHeight is 16 and the step is 14, three parts of which one wraps to two lines need 62 units, where the present formula gives 48. RowsHeight adds up the real heights instead.

The second is the test that decides whether the table starts on the first page, which needs room for the heading and the first few parts. It multiplies fewest by m.rowHeight. With wrapped parts it could pass even though fewer than the intended three parts fit, so it has to sum the heights of those first parts. With no wrapping, both sums amount to what the multiplications give, apart from floating-point rounding.

Painting then compares y plus the part's own height with bottom, and a part that does not fit whole is left for the next page. That keeps a part's wrapped lines together. The guard in the page loop, which stops when a fresh page takes nothing, still has to be there. Because of the four-line cap, a part stays only a few lines tall, so the guard should not come into play on a report page. Its comment speaks of a line not fitting, and it should now say part.

The heading and the parts each compute the column positions with the same literal 4 and 8. Layout would be a third place that has to agree with them, because text wrapped to one width and painted in another would overflow or break too early. I therefore put the positions in PartColumnSpans and let all three use it, with kCellPadding in place of the literals. The heading keeps exactly the rectangles it has now.

Tests should pin down that a short parts list paginates as before, and that the last dimension of a long "Misure" text can be found in the report. A case with enough wrapped parts to pass the end of a page should show that each part appears once and whole. A very long paste in "Dx" should take four lines, end in an ellipsis and leave the following parts in place. PartLines itself keeps returning the full texts, and PaintCompositePages keeps its signature, so the call in ui/Report.cpp stays as it is.

@@ -4,6 +4,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "CompositeDrawing.h"
 #include "CompositeWindow.h"
@@ -20,11 +21,16 @@
 constexpr double kMaxDrawingHeight = 420;
 // A first page with less room than this for the parts starts them on the next.
 constexpr int kFewestPartLines = 3;
+// The most lines a text of the parts table wraps to (a paste can be any
+// length): the last of them ends in an ellipsis where there is more.
+constexpr int kMostCellLines = 4;
+constexpr double kCellPadding = 4;  // either side of a text in its column
 
 const QColor kMessageColour(176, 0, 0);  // as the window's message lines
 
 // The parts table's columns: heading and share of the page's width. The
-// number's holds "1000", the shape's the longest section caption.
+// number's holds "1000", the shape's the longest section caption; a text wider
+// than its column goes on underneath, within the column.
 struct PartColumn {
     const char* heading;
     double share;
@@ -65,6 +71,87 @@
     return heights;
 }
 
+// Where each column's text stands across `content`: its left edge and its width.
+struct TextSpan {
+    double left;
+    double width;
+};
+std::vector<TextSpan> PartColumnSpans(const QRectF& content) {
+    std::vector<TextSpan> spans;
+    double x = content.left();
+    for (const PartColumn& column : kPartColumns) {
+        const double width = content.width() * column.share;
+        spans.push_back({x + kCellPadding, width - 2 * kCellPadding});
+        x += width;
+    }
+    return spans;
+}
+
+// From one line of a wrapped text to the next, in whole units.
+double LineStep(const QFontMetricsF& metrics) { return std::ceil(metrics.lineSpacing()); }
+
+// How many characters from the start of `text`, itself wider than `width`, fit; at least one.
+int FittingLength(const QString& text, double width, const QFontMetricsF& metrics) {
+    int fits = 1;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        (metrics.horizontalAdvance(text, middle) <= width ? fits : tooMany) = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    return fits > 1 && text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+}
+
+// `text` cut into lines that fit `width`: between two dimensions where it can
+// be, so that each stays whole, else at a blank, else where the width ends.
+QStringList CellLines(const QString& text, double width, const QFontMetricsF& metrics) {
+    QStringList lines;
+    QString rest = OneLine(text);
+    while (lines.size() + 1 < kMostCellLines && metrics.horizontalAdvance(rest) > width) {
+        const int fits = FittingLength(rest, width, metrics);
+        int end = int(rest.lastIndexOf("; ", fits - 1)) + 1;
+        if (end == 0) end = int(rest.lastIndexOf(' ', fits));
+        if (end <= 0) end = fits;
+        lines << rest.left(end);
+        rest = rest.mid(end);
+        if (rest.startsWith(' ')) rest.remove(0, 1);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// A part as the table shows it: each column's text cut into its lines, and the
+// height that the longest of them takes.
+struct PartRow {
+    std::vector<QStringList> cells;  // kPartColumns order
+    double height = 0;
+};
+std::vector<PartRow> PartRows(const QPainter& painter, const std::vector<PartLine>& lines, const QRectF& content,
+                              const Metrics& m) {
+    const QFontMetricsF metrics(BodyFont(), painter.device());
+    const std::vector<TextSpan> spans = PartColumnSpans(content);
+    std::vector<PartRow> rows;
+    rows.reserve(lines.size());
+    for (const PartLine& line : lines) {
+        PartRow row;
+        int most = 1;
+        for (size_t c = 0; c < spans.size(); ++c) {
+            row.cells.push_back(CellLines(line.*kPartColumns[c].text, spans[c].width, metrics));
+            most = std::max(most, int(row.cells.back().size()));
+        }
+        row.height = m.rowHeight + (most - 1) * LineStep(metrics);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The height of the first `count` of `rows`.
+double RowsHeight(const std::vector<PartRow>& rows, size_t count) {
+    double height = 0;
+    for (size_t i = 0; i < count; ++i) height += rows[i].height;
+    return height;
+}
+
 // The parts table's caption and column headings at `top`; returns where the lines start.
 double PaintPartsHeading(QPainter& painter, const QString& caption, const QRectF& content, double top,
                          const Metrics& m) {
@@ -72,35 +159,33 @@
     double y = top + m.captionHeight;
     painter.setFont(LabelFont());
     painter.setPen(Qt::black);
-    double x = content.left();
-    for (const PartColumn& column : kPartColumns) {
-        const double width = content.width() * column.share;
-        painter.drawText(QRectF(x + 4, y, width - 8, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(column.heading));
-        x += width;
-    }
+    const std::vector<TextSpan> spans = PartColumnSpans(content);
+    for (size_t c = 0; c < spans.size(); ++c)
+        painter.drawText(QRectF(spans[c].left, y, spans[c].width, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromUtf8(kPartColumns[c].heading));
     y += m.rowHeight;
     painter.setPen(QPen(kRule, 0.5));
     painter.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
     return y + 1;
 }
 
-// As many of `lines` from `first` as fit above `bottom`; returns the first left over.
-size_t PaintPartLines(QPainter& painter, const std::vector<PartLine>& lines, size_t first, const QRectF& content,
-                      double top, double bottom, const Metrics& m) {
+// As many of `rows` from `first` as fit whole above `bottom`; returns the first left over.
+size_t PaintPartRows(QPainter& painter, const std::vector<PartRow>& rows, size_t first, const QRectF& content,
+                     double top, double bottom, const Metrics& m) {
     painter.setFont(BodyFont());
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(BodyFont(), painter.device());
+    const double step = LineStep(QFontMetricsF(BodyFont(), painter.device()));
+    const std::vector<TextSpan> spans = PartColumnSpans(content);
     double y = top;
     size_t n = first;
-    for (; n < lines.size() && y + m.rowHeight <= bottom; ++n, y += m.rowHeight) {
-        double x = content.left();
-        for (const PartColumn& column : kPartColumns) {
-            const double width = content.width() * column.share;
-            // A text longer than its column (a paste can be any length) ends in an ellipsis.
-            const QString text = metrics.elidedText(OneLine(lines[n].*column.text), Qt::ElideRight, width - 8);
-            painter.drawText(QRectF(x + 4, y, width - 8, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += width;
+    for (; n < rows.size() && y + rows[n].height <= bottom; y += rows[n].height, ++n) {
+        for (size_t c = 0; c < spans.size(); ++c) {
+            double lineTop = y;
+            for (const QString& line : rows[n].cells[c]) {
+                painter.drawText(QRectF(spans[c].left, lineTop, spans[c].width, m.rowHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineTop += step;
+            }
         }
     }
     return n;
@@ -151,13 +236,13 @@
     const std::vector<double> messageHeights = MessageHeights(painter, messages, content.width());
     double messagesHeight = 0;
     for (double h : messageHeights) messagesHeight += h;
-    const std::vector<PartLine> lines = PartLines(parts);
+    const std::vector<PartRow> rows = PartRows(painter, PartLines(parts), content, m);
     const double heading = m.captionHeight + m.rowHeight + 1;
 
     // The drawing takes what the figures and the parts leave, within bounds;
     // parts that go on to another page anyway leave it at its largest.
     const double room = content.bottom() - y - 2 * kGroupGap - messagesHeight - tables - kGroupGap;
-    const double partsHeight = heading + m.rowHeight * double(lines.size());
+    const double partsHeight = heading + RowsHeight(rows, rows.size());
     const double drawingHeight = room - partsHeight >= kMinDrawingHeight
                                      ? std::min(room - partsHeight, kMaxDrawingHeight)
                                      : kMaxDrawingHeight;
@@ -189,19 +274,19 @@
 
     // The parts, from here and on as many pages as they need.
     size_t next = 0;
-    const size_t fewest = std::min(lines.size(), size_t(kFewestPartLines));
-    if (content.bottom() - y >= heading + double(fewest) * m.rowHeight) {
+    const size_t fewest = std::min(rows.size(), size_t(kFewestPartLines));
+    if (content.bottom() - y >= heading + RowsHeight(rows, fewest)) {
         const double top = PaintPartsHeading(painter, "Parti", content, y, m);
-        next = PaintPartLines(painter, lines, 0, content, top, content.bottom(), m);
-    }
-    while (next < lines.size()) {
+        next = PaintPartRows(painter, rows, 0, content, top, content.bottom(), m);
+    }
+    while (next < rows.size()) {
         device.newPage();
         y = PaintHeader(painter, content, title, caption, when);
         const double top = PaintPartsHeading(painter, next == 0 ? QString("Parti") : QString("Parti (segue)"),
                                              content, y, m);
         const size_t from = next;
-        next = PaintPartLines(painter, lines, next, content, top, content.bottom(), m);
-        if (next == from) break;  // not even one line fits: never a page after page of nothing
+        next = PaintPartRows(painter, rows, next, content, top, content.bottom(), m);
+        if (next == from) break;  // not even one part fits: never a page after page of nothing
     }
 }
 
